A bit set text such as "a|c" can only list the flags that are wanted. To ask for all flags except one, a user has to spell out all the others, and that text goes stale when the list gains a name.

Let decode_or_enum accept an item with "!" in front, meaning that its flag is left out. With "^none:a:b:c", "a|b|!b" should give just a. A text whose items are all excluded should start from every named flag, so "!b" gives a and c. Item order should not matter, an unknown excluded item should still fail the text, and list names that themselves begin with "!" must keep decoding as names.

In the item loop of decode_or_enum, each item goes to decode_int_enum, which returns a position. A position outside 0 to 32 fails the whole text, and any position above 0 sets one bit. Bits are only ever added, so a text has no way to say that a flag should be absent. This matters where the text comes from a user: the property command decodes an argument against TS_COMPARISON_FLAGS, and the I/O table decodes property values the same way.

Take the list "^none:a:b:c", whose positions after the "^" are none 0, a 1, b 2 and c 3. Today "!b" is handed on whole, and it is neither a name nor an integer. decode_int_enum therefore returns -1, and the result is 0xffffffff. The new behaviour starts from the named bits, which are 7, takes out bit 1 and returns 5. Likewise "a|b|!b" fails today and gives 1 afterwards.

I choose "!" as a prefix on the item because it needs no change to how the text is split. The loop still cuts items at "|", blanks and tabs, and only the meaning of one item grows. A separate function or an extra parameter would force a change on the callers, whereas text accepted by the existing function reaches them without any work. A minus sign would be a worse mark, since decode_int_enum also reads integers and "-1" already looks like one.

A list could contain a name that itself starts with "!". To keep such a name working, I decode the complete item first and look at the mark only when that returns -1. An item that decodes today therefore keeps its position and its bit. The mark is stripped once only, so "!!b" is looked up as "!b" on the second try and fails unless the list has that name. A lone "!" leaves an empty word, which does not match anything and fails as well.

Order needs a decision. Applying the items from left to right would make "b|!b" and "!b|b" differ, although the present loop merely ORs bits together and does not care about order. I keep that property by collecting included and excluded bits separately and combining them at the end, so exclusion wins wherever it stands. Both of those texts give 0.

When all items are excluded there is nothing to subtract from, and an answer of 0 would be useless. In that case the starting set is the set of bits that have a name in the list. I do not start from all 32 bits, because that would switch on bits for which the list has no name. named_bits walks the list with walker_for, the existing helper that picks the numbering from the list's prefix, so it should number names the way decoding does. It skips empty names, since an empty alternative uses up a position without offering a name to pick.

The starting set must depend on whether an excluded item was seen, not on whether the excluded bits are non-zero. "!none" names position 0, which has no bit, so its excluded mask is 0 although an item was given; reading it as the full named set, 7 in the example, is the sensible meaning. Conversely, a text holding only "|" has no items at all and gives 0 today, and it has to stay that way. Two booleans, any_included and any_excluded, separate these cases. "none|!b" contains an included item, so it starts from the empty set and gives 0.

Numbers keep the existing distinction. A lone "3" is the bit set itself, while a number among several items is a position. "!3" does not begin with a digit, so it misses the whole-number branch and reaches the loop, where 3 is a position. With the example list it removes bit 2 and returns 3. I extend the comment there, because otherwise a reader could expect "!3" to mean the complement of the set 3.

Both the loop and named_bits need to turn a position into a bit under the same limits. I put that into bit_of_position, which rejects anything below 0 or above 32 and yields no bit for position 0. The loop's failure rule stays the same, and it now covers excluded items too. One existing ambiguity remains: a set with all 32 bits equals the failure value, so "!none" on a list with names at all of positions 1 to 32 cannot be told from an error. Naming all 32 flags has the same result today.

Tests should pin "!b" as 5, "a|b|!b" and "!b|a|b" both as 1, "!3" as 3, "!none" as 7 and "none|!b" as 0, all with the example list. They should also check that "!x", "!" and "a|!x" fail, that "|" still gives 0, and that a list with a name such as "!a" decodes that name to its own bit. A list with an empty alternative, such as "none::b:c", should give only c's bit for "!b".

@@ -21,6 +21,9 @@
 inline bool is_name_end(char c) { return c == '\0' || c == ':' || c == ',' || c == ';'; }
 inline bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Stands in front of an item of a bit set text whose bit is to be left out of the set.
+constexpr char exclude_mark = '!';
 
 // Whole names only, with no abbreviations; case is folded for ASCII letters alone, independent of
 // the locale.
@@ -100,6 +103,27 @@
     const char *body = n == Numbering::Plain ? list : list + 1;
     int start = n == Numbering::Centred ? -(count_enum_fields(list) / 2) : 0;
     return ListWalker(body, n, start);
+}
+
+// Gives the bit that belongs to a position in a bit set list. Position 32 is the last that has a
+// bit; position 0 is valid but has none, as it names the empty set. False for other positions.
+bool bit_of_position(int position, uint32_t *bit) {
+    if (position < 0 || position > 32) return false;
+    *bit = position > 0 ? 1u << (position - 1) : 0u;
+    return true;
+}
+
+// All bits that have a name in list, which is given without its '^' so that names are numbered by
+// position.
+uint32_t named_bits(const char *list) {
+    uint32_t bits = 0;
+    ListWalker walk = walker_for(list);
+    while (walk.next()) {
+        uint32_t bit = 0;
+        // An empty alternative uses up a position but offers no name, so its bit stays out.
+        if (!walk.name().empty() && bit_of_position(walk.number(), &bit)) bits |= bit;
+    }
+    return bits;
 }
 
 /* Copies text into buffer (size bytes) or into a new heap string when buffer is null. */
@@ -183,6 +207,9 @@
     return num_is_in_enum(int(v), list) ? int(v) : -1;
 }
 
+// An item with '!' in front is left out of the set, wherever it stands in the text. If all items
+// are excluded, they are taken from the set of all named bits: with "^none:a:b:c", "a|b|!b" is 1
+// and "!b" is 5.
 uint32_t decode_or_enum(const char *text, const char *list) {
     constexpr uint32_t fail = 0xffffffffu;
     if (!list || !text) return fail;
@@ -208,11 +235,16 @@
         const char *r = q;
         while (is_white(*r)) ++r;
         // Only a lone number is the set itself. Followed by more items, a number is a position:
-        // "3" sets bits 0 and 1, but "3|1" sets bits 2 and 0.
+        // "3" sets bits 0 and 1, but "3|1" sets bits 2 and 0. An excluded number is a position as
+        // well, even when it is alone: "!3" leaves out bit 2.
         if (!*r) return overflow ? fail : uint32_t(v);
     }
 
-    uint32_t bits = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    // Kept apart from the bits, because an item at position 0 counts as given but has no bit.
+    bool any_included = false;
+    bool any_excluded = false;
     std::string item;
     while (*p) {
         if (*p == '|' || *p == ' ' || *p == '\t') {
@@ -223,13 +255,24 @@
         while (*e && *e != '|' && *e != ' ' && *e != '\t') ++e;
         item.assign(p, size_t(e - p));
         p = e;
+        // The whole item is tried first, so that a name which itself starts with '!' is found.
         int k = decode_int_enum(item.c_str(), list);
-        // One unknown item fails the whole text. Position 32 is the last that has a bit; position
-        // 0 is valid but adds none, as it names the empty set.
-        if (k < 0 || k > 32) return fail;
-        if (k > 0) bits |= 1u << (k - 1);
-    }
-    return bits;
+        bool exclude = k == -1 && item[0] == exclude_mark;
+        if (exclude) k = decode_int_enum(item.c_str() + 1, list);
+        // One unknown item fails the whole text, excluded or not.
+        uint32_t bit = 0;
+        if (!bit_of_position(k, &bit)) return fail;
+        if (exclude) {
+            excluded |= bit;
+            any_excluded = true;
+        } else {
+            included |= bit;
+            any_included = true;
+        }
+    }
+    // A text without any item, such as "|", stays the empty set.
+    if (any_excluded && !any_included) included = named_bits(list);
+    return included & ~excluded;
 }
 
 int bitcount(uint32_t value) { return std::popcount(value); }
